The dialog tests for the preview catalogues work with one entry per catalogue, so they cannot tell whether a button or a double click starts the chosen row or simply the first one. The MOVIES and DEMOS templates are opened, but no entry is started in them. The list box test never reads the row texts, and after a refused start it does not check that no program ran. Please make the tests pin which program each row starts, in all three templates, including rows that share a name or have none. The existing checks should stay as strict.

The contract I want to pin is simple: a row of a preview list starts its own entry, and nothing else does. FillListBox adds a row per entry, with the name as text and the entry as item value, and StartSelected starts the entry of the selected row. The dialog puts a button and a double click on top of that. The present tests touch each of these parts, but mostly with data too small to show a wrong row.

LoadRunnableCatalogues is the main cause. It writes one section into Movies.ini and one into Demos.ini, so each dialog list has only row 0. DoubleClickStartsAnEntryLikeItsButton selects row 0, clicks the button, double-clicks row 0, and expects CLIP.EXE or SKYDEMO.EXE. Whatever the dialog does with the row number, the only possible answer is the right one.

Suppose the double-click handling always went to the first row. With the present data, a double click on row 0 of the movies list starts Movies\CLIP.EXE and the case passes. With a second entry, Reel, a double click on row 1 must give a record that contains Movies\REEL.EXE. The faulty handling would still record Movies\CLIP.EXE, and the check on the command would fail.

So both catalogues get a second runnable entry: Reel beside Clip, and Sky Demo after a new Sea Demo. Every entry has its own file name, because the start record is compared by searching the command for the full path. Two entries that shared a program would bring back the same blindness. The names are in alphabetical order within each file, so the expected rows hold whether or not the template's list boxes sort. I have not checked that style, and these cases do not need to depend on it.

EachTemplateFillsOnlyTheListsItHas has a different gap. It opens MOVIES and DEMOS, reads the rows, confirms that the other list and its button are absent, and closes the dialog. No entry is started in either template. One procedure serves all three templates, so a handler that assumed both lists exist could misbehave exactly here, and the case would not show it.

The same sequence of starts is therefore needed four times: for both lists of PREVIEWS, for MOVIES and for DEMOS. Copying the select, click and double-click lines four times would bury the expectations, so I put the sequence into one helper, ExpectListStarts. It takes the list, its button and the programs expected behind the rows. The position in that vector is the row number, which keeps the expectation readable at the call.

The helper first clears the selection with LB_SETCURSEL and -1, clicks the button and expects no start. I send the message directly, because SelectListRow is described as a choice made like the player's, and its handling of -1 is not stated. The present case also clicks the movie button in the freshly opened dialog, before anything is selected. I keep that click separately, because clearing the selection first would hide a row that the dialog had preselected.

Then the helper runs the button over every row, and afterwards the double click over every row. Two passes are better than one combined pass. After the button pass the last row is selected, so the double click on row 0 hits a row other than the selected one, and the next double click on row 1 does so again. If each row were selected just before its double click, the test could not separate the row that was hit from the row that was already selected.

In the PREVIEWS template I also select a row in the other list before each sequence. While a demo is selected and no movie is, the movie button must start nothing, and the same holds the other way round. Once a movie row is selected as well, its button must start the movie. This catches a button that reads the wrong list, without any assumption about whether the dialog keeps the other list's selection.

The plain list box case needs less. It already compares the item values with the entries and tries a missing file, but it never reads the row texts, although the name as text is part of what FillListBox promises. A small RowTexts helper reads them with LB_GETTEXT. Its buffer has previewValueCapacity characters, which is the room that an entry's name itself has, so a name from a catalogue always fits.

The refusals in that case check only the return value. StartSelected returning false for Gone\GONE.EXE, for a foreign entry or for an item value of 0 does not prove that no program ran. I add a check that no record appears, after the same 300 milliseconds that the dialog case already waits. For the rows tried after the good start, it has to come after ExpectStarted has deleted the record of that start, otherwise that old record would look like a new one.

Names need a case of their own. If StartSelected found its entry by the row's text instead of its item value, the starts of rows that keep their own item values would not reveal it, since Sky Demo and Gone Demo differ. With two sections named Twin Demo, selecting row 1 must start Twins\SECOND.EXE, while a lookup by text would find the first entry and run Twins\FIRST.EXE. A third section without a Name gives a blank row, which must still start Twins\BLANK.EXE. I put the blank row last, because Joined writes no separator after a leading empty text.

ExpectStarted has to be usable from the list box cases, so it belongs with the general helpers near the top, beside the new ExpectNothingStarted. Its body stays the same: wait for the record, check that it was written, check the program, delete it. The list box case then uses it in place of its own three lines and loses no check, since both the written flag and the full path are still compared.

The price is time: more stand-in programs run and there are a few more waits of 300 milliseconds. I accept that, because a missing start can only be shown by waiting. Inside the dialog steps I use CHECK and not REQUIRE, since a step runs from a timer callback and an exception should not pass through it. No check depends on a message for a missing file in the dialog, as I would first have to confirm how the dialog treats a refused start.

@@ -49,6 +49,35 @@
 {
     return CreateWindowA("LISTBOX", "", WS_POPUP | LBS_NOTIFY, 0, 0, 200, 200, NULL, NULL, GetModuleHandleA(NULL),
                          NULL);
+}
+
+// The texts of a list box's rows.
+std::string RowTexts(HWND list)
+{
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        char text[previewValueCapacity] = "";
+        SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return Joined(texts);
+}
+
+// Checks that the start just made wrote a record naming program, and clears it for the next start.
+void ExpectStarted(const std::string& record, const std::string& program)
+{
+    StartRecord started = WaitForStartRecord(record);
+    CHECK(started.written);
+    CHECK(started.command.find(program) != std::string::npos);
+    DeleteFileA(record.c_str());
+}
+
+// Checks that no record appears in the time a start would take.
+void ExpectNothingStarted(const std::string& record)
+{
+    Sleep(300);
+    CHECK(!FileExists(record));
 }
 
 const std::string longName(80, 'N');
@@ -196,17 +225,17 @@
     CHECK(!catalogue.FillListBox(NULL));
     CHECK(catalogue.FillListBox(list));
     CHECK_EQ(static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)), 2);
+    CHECK_EQ(RowTexts(list), std::string("Sky Demo|Gone Demo"));
     for (int row = 0; row < 2; ++row)
         CHECK(SendMessageA(list, LB_GETITEMDATA, row, 0) == reinterpret_cast<LRESULT>(catalogue.Item(row)));
 
     CHECK(!catalogue.StartSelected(list));  // no row selected
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     CHECK(!catalogue.StartSelected(list));  // the shell finds no such file
+    ExpectNothingStarted(record);
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     CHECK(catalogue.StartSelected(list));
-    StartRecord started = WaitForStartRecord(record);
-    CHECK(started.written);
-    CHECK(started.command.find(folder + "\\Sky\\SKYDEMO.EXE") != std::string::npos);
+    ExpectStarted(record, folder + "\\Sky\\SKYDEMO.EXE");
 
     // A row whose value is no entry of this catalogue starts nothing.
     PreviewCatalogue other;
@@ -215,19 +244,49 @@
     CHECK(!catalogue.StartSelected(list));
     SendMessageA(list, LB_SETITEMDATA, 0, 0);
     CHECK(!other.StartSelected(list));
+    ExpectNothingStarted(record);
     DestroyWindow(list);
 }
 
+TEST_CASE(RowsStartTheirOwnEntriesWhateverTheirNames)
+{
+    // Two rows with the same name and one without any: only the item values tell the entries apart.
+    std::string folder = CatalogueFolder("previews-rows", "Demos.ini",
+                                         "[First]\r\nName=Twin Demo\r\nFile=Twins\\FIRST.EXE\r\n"
+                                         "[Second]\r\nName=Twin Demo\r\nFile=Twins\\SECOND.EXE\r\n"
+                                         "[NoName]\r\nFile=Twins\\BLANK.EXE\r\n");
+    const std::vector<std::string> programs = {"FIRST.EXE", "SECOND.EXE", "BLANK.EXE"};
+    for (const std::string& program : programs) PlaceDemoProgram(folder, "Twins", program);
+    std::string record = ExpectStart(demoRecordVariable, folder, "row-started.txt");
+    PreviewCatalogue catalogue;
+    REQUIRE(catalogue.Load("Demos.ini", folder.c_str()));
+
+    HWND list = MakeListBox();
+    REQUIRE(list != NULL);
+    CHECK(catalogue.FillListBox(list));
+    CHECK_EQ(RowTexts(list), std::string("Twin Demo|Twin Demo|"));
+    for (size_t row = 0; row < programs.size(); ++row) {
+        SendMessageA(list, LB_SETCURSEL, row, 0);
+        CHECK(catalogue.StartSelected(list));
+        ExpectStarted(record, folder + "\\Twins\\" + programs[row]);
+    }
+    DestroyWindow(list);
+}
+
 // ---------------------------------------------------------------- the dialog
 
 namespace {
 
-// Both catalogues with one runnable entry each, pointing at the stand-in demo program.
+// Both catalogues with two runnable entries each, every one with its own copy of the stand-in demo program.
 void LoadRunnableCatalogues(const std::string& folder)
 {
-    WriteFileBytes(JoinPath(folder, "Movies.ini"), "[Clip]\r\nName=Clip\r\nFile=Movies\\CLIP.EXE\r\n");
-    WriteFileBytes(JoinPath(folder, "Demos.ini"), "[Sky]\r\nName=Sky Demo\r\nFile=Demos\\SKYDEMO.EXE\r\n");
+    WriteFileBytes(JoinPath(folder, "Movies.ini"), "[Clip]\r\nName=Clip\r\nFile=Movies\\CLIP.EXE\r\n"
+                                                   "[Reel]\r\nName=Reel\r\nFile=Movies\\REEL.EXE\r\n");
+    WriteFileBytes(JoinPath(folder, "Demos.ini"), "[Sea]\r\nName=Sea Demo\r\nFile=Demos\\SEADEMO.EXE\r\n"
+                                                  "[Sky]\r\nName=Sky Demo\r\nFile=Demos\\SKYDEMO.EXE\r\n");
     PlaceDemoProgram(folder, "Movies", "CLIP.EXE");
+    PlaceDemoProgram(folder, "Movies", "REEL.EXE");
+    PlaceDemoProgram(folder, "Demos", "SEADEMO.EXE");
     PlaceDemoProgram(folder, "Demos", "SKYDEMO.EXE");
     DestroyPreviewCatalogues();
     movieCatalogue = new PreviewCatalogue();
@@ -242,13 +301,26 @@
     return DialogBoxParamA(instance, name, NULL, PreviewDialogProc, reinterpret_cast<LPARAM>(instance));
 }
 
-// Checks that the start just made wrote a record naming program, and clears it for the next start.
-void ExpectStarted(const std::string& record, const std::string& program)
-{
-    StartRecord started = WaitForStartRecord(record);
-    CHECK(started.written);
-    CHECK(started.command.find(program) != std::string::npos);
-    DeleteFileA(record.c_str());
+// Checks that the button starts nothing while its list has no selected row, and that the button and a double
+// click start the program of each row; programs holds them in row order.
+void ExpectListStarts(HWND dialog, int list, int button, const std::vector<std::string>& programs,
+                      const std::string& record)
+{
+    SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ClickButton(dialog, button);
+    ExpectNothingStarted(record);
+
+    const int rows = static_cast<int>(programs.size());
+    for (int row = 0; row < rows; ++row) {
+        SelectListRow(dialog, list, row);
+        ClickButton(dialog, button);
+        ExpectStarted(record, programs[row]);
+    }
+    // The last row is selected now, so each double click hits a row that was not selected before it.
+    for (int row = 0; row < rows; ++row) {
+        DoubleClickListRow(dialog, list, row);
+        ExpectStarted(record, programs[row]);
+    }
 }
 
 }  // namespace
@@ -258,30 +330,23 @@
     std::string folder = FreshWorkFolder("previews-dialog");
     LoadRunnableCatalogues(folder);
     std::string record = ExpectStart(demoRecordVariable, folder, "started.txt");
-    std::string clip = folder + "\\Movies\\CLIP.EXE";
-    std::string demo = folder + "\\Demos\\SKYDEMO.EXE";
+    const std::vector<std::string> movies = {folder + "\\Movies\\CLIP.EXE", folder + "\\Movies\\REEL.EXE"};
+    const std::vector<std::string> demos = {folder + "\\Demos\\SEADEMO.EXE", folder + "\\Demos\\SKYDEMO.EXE"};
 
     DialogDriver driver;
     driver.Then([&](HWND dialog) {
         CHECK(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0) != 0);
-        CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_MOVIES)), std::string("Clip"));
-        CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_DEMOS)), std::string("Sky Demo"));
+        CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_MOVIES)), std::string("Clip|Reel"));
+        CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_DEMOS)), std::string("Sea Demo|Sky Demo"));
 
         ClickButton(dialog, IDC_PREVIEW_PLAY_MOVIE);  // nothing selected: nothing starts
-        Sleep(300);
-        CHECK(!FileExists(record));
-
+        ExpectNothingStarted(record);
+
+        // A row selected in the other list must not matter to either button.
+        SelectListRow(dialog, IDC_PREVIEW_DEMOS, 1);
+        ExpectListStarts(dialog, IDC_PREVIEW_MOVIES, IDC_PREVIEW_PLAY_MOVIE, movies, record);
         SelectListRow(dialog, IDC_PREVIEW_MOVIES, 0);
-        ClickButton(dialog, IDC_PREVIEW_PLAY_MOVIE);
-        ExpectStarted(record, clip);
-        DoubleClickListRow(dialog, IDC_PREVIEW_MOVIES, 0);
-        ExpectStarted(record, clip);
-
-        SelectListRow(dialog, IDC_PREVIEW_DEMOS, 0);
-        ClickButton(dialog, IDC_PREVIEW_START_DEMO);
-        ExpectStarted(record, demo);
-        DoubleClickListRow(dialog, IDC_PREVIEW_DEMOS, 0);
-        ExpectStarted(record, demo);
+        ExpectListStarts(dialog, IDC_PREVIEW_DEMOS, IDC_PREVIEW_START_DEMO, demos, record);
 
         EndWith(dialog, IDCANCEL);
     });
@@ -295,17 +360,22 @@
 {
     std::string folder = FreshWorkFolder("previews-templates");
     LoadRunnableCatalogues(folder);
+    std::string record = ExpectStart(demoRecordVariable, folder, "started.txt");
+    const std::vector<std::string> movies = {folder + "\\Movies\\CLIP.EXE", folder + "\\Movies\\REEL.EXE"};
+    const std::vector<std::string> demos = {folder + "\\Demos\\SEADEMO.EXE", folder + "\\Demos\\SKYDEMO.EXE"};
     DialogDriver driver;
-    driver.Then([](HWND dialog) {
-        CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_MOVIES)), std::string("Clip"));
+    driver.Then([&](HWND dialog) {
+        CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_MOVIES)), std::string("Clip|Reel"));
         CHECK(GetDlgItem(dialog, IDC_PREVIEW_DEMOS) == NULL);
         CHECK(GetDlgItem(dialog, IDC_PREVIEW_START_DEMO) == NULL);
+        ExpectListStarts(dialog, IDC_PREVIEW_MOVIES, IDC_PREVIEW_PLAY_MOVIE, movies, record);
         EndWith(dialog, IDOK);
     });
-    driver.Then([](HWND dialog) {
-        CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_DEMOS)), std::string("Sky Demo"));
+    driver.Then([&](HWND dialog) {
+        CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_DEMOS)), std::string("Sea Demo|Sky Demo"));
         CHECK(GetDlgItem(dialog, IDC_PREVIEW_MOVIES) == NULL);
         CHECK(GetDlgItem(dialog, IDC_PREVIEW_PLAY_MOVIE) == NULL);
+        ExpectListStarts(dialog, IDC_PREVIEW_DEMOS, IDC_PREVIEW_START_DEMO, demos, record);
         EndWith(dialog, IDOK);
     });
     CHECK_EQ(ShowTemplate("MOVIES"), 0);
